The page behind a script evaluation has no window, yet it still behaves like one the user is looking at. If a site calls `alert()`, `confirm()` or `prompt()`, or asks for a file, the dialog is left to Qt's standard handling, which can put a box in front of the user and hold up the evaluation. Media on the page can also be heard.

Make the hidden page unobtrusive. Those dialogs should be dismissed at once, as if the user had cancelled them, so that the page's script carries on, and the page should be silent.

Each evaluation creates a plain `QWebEnginePage` on its own profile, sets the User-Agent and connects `loadFinished`. Nothing there tells the engine that nobody is watching. The page therefore keeps the defaults of an ordinary browser page, including those for dialogs and sound, although the user never asked to see or hear it.

The dialogs are the more serious half. In Qt, `alert()`, `confirm()`, `prompt()` and file choosers go through virtual functions of `QWebEnginePage`, and their documented default implementations show a message box, an input dialog or a file dialog. A JavaScript dialog also blocks the page's script until it is answered. If the call happens while the document is still being parsed, `loadFinished` has to wait as well, so the settle pause does not start while the time limit keeps running.

Take a page whose inline script is `document.title = String(confirm('Continue?'))`, evaluated with the script `document.title`, a settle of 100 ms and a limit of 5 seconds. With the plain page, `confirm()` is left to Qt's default. If that shows a box and nobody answers it, the evaluation probably ends with nothing after 5 seconds. With dialogs dismissed by the page itself, `confirm()` returns false at once, the load finishes, and after the pause the answer is the string "false". In the same way, `String(prompt('Name?', 'guest'))` gives "null", because a cancelled prompt returns null and not its default text.

I want a small subclass, `HiddenPage`, that overrides `javaScriptAlert`, `javaScriptConfirm`, `javaScriptPrompt` and `chooseFiles`. These virtual functions are where Qt lets an application decide, and as far as I know no signal offers the same choice for these dialogs. The alternative is to inject a script that replaces `window.alert` and its siblings, but the site could notice that, it would have to run before the site's own scripts, and it would need care to reach every frame. The overrides leave the page's JavaScript environment alone.

The next choice is what to answer. `alert()` has only one way out, so its override does nothing. For `confirm()` and `prompt()` I return false, which is what a user who closes the box would give. Accepting would let the site go ahead with something no one agreed to, and for `prompt()` it would mean inventing input. An empty list from `chooseFiles` likewise means that nothing was chosen. A site that shows its content only after a confirmation takes its cancel branch, which is the honest outcome for a page without a user.

Sound needs only `setAudioMuted(true)` on the page. I put it beside the User-Agent, before `loadFinished` is even connected, so that it holds from the first moment of loading. Muting does not stop playback, so a script that inspects a media element still finds it playing. Turning autoplay off would be quieter still, but it could change what the site loads and therefore what the script can read.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and an unnamed namespace keeps its name local. The only place that has to know about it is where the page is created. `currentPage()` on the loader returns a `QWebEnginePage*`, and a `HiddenPage` is one, so its callers need no change. The parameter types of the overrides must match Qt's exactly, and `override` makes the compiler check that. `chooseFiles` uses `QStringList`, which I include explicitly.

Tests should load small pages that call each of the three JavaScript dialogs while loading, and expect the answers above well before the limit. For `alert()`, a title set on the following line proves that the script went on. A further check can take `currentPage()` during an evaluation and expect `isAudioMuted()` to be true. The file chooser is harder to trigger from a test, since browsers usually require a user gesture for it, so I would not make a test depend on that.

@@ -3,11 +3,46 @@
 #include "core/async/delete_later.h"
 
 #include <QCoro/QCoroSignal>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <memory>
+
+namespace {
+
+// The page of one evaluation. Nobody sees it, so nobody can answer what it asks:
+// its message boxes and file dialogs are dismissed at once, as if the user had
+// cancelled them, and the page's script goes on without a box on the screen.
+class HiddenPage : public QWebEnginePage {
+public:
+    explicit HiddenPage(QWebEngineProfile* profile)
+        : QWebEnginePage(profile) {}
+
+protected:
+    // alert() has nothing to answer: the script simply goes on.
+    void javaScriptAlert(const QUrl& /*securityOrigin*/, const QString& /*message*/) override {}
+
+    // confirm() returns false in the page.
+    bool javaScriptConfirm(const QUrl& /*securityOrigin*/, const QString& /*message*/) override {
+        return false;
+    }
+
+    // prompt() returns null in the page, not its default text.
+    bool javaScriptPrompt(const QUrl& /*securityOrigin*/, const QString& /*message*/,
+                          const QString& /*defaultValue*/, QString* /*result*/) override {
+        return false;
+    }
+
+    // No file is ever chosen.
+    QStringList chooseFiles(FileSelectionMode /*mode*/, const QStringList& /*oldFiles*/,
+                            const QStringList& /*acceptedMimeTypes*/) override {
+        return {};
+    }
+};
+
+} // namespace
 
 // One evaluation: a page on a profile of its own, the time limit counted from the
 // start and the pause after loading. It finishes once, with the script's answer or
@@ -21,10 +56,12 @@
         // Without a storage name the profile is off the record: cookies, cache and
         // history stay in memory and go with it.
         : profile_(new QWebEngineProfile)
-        , page_(new QWebEnginePage(profile_))
+        , page_(new HiddenPage(profile_))
         , script_(script)
         , settle_(settle) {
         profile_->setHttpUserAgent(userAgent);
+        // Media may play, since the script may look at it, but is not heard.
+        page_->setAudioMuted(true);
         connect(page_, &QWebEnginePage::loadFinished, this, &HiddenPageRun::loaded);
         settleTimer_.setSingleShot(true);
         connect(&settleTimer_, &QTimer::timeout, this, &HiddenPageRun::evaluate);
